The two parameterised decoder tests, MatchesLibjpeg and WrongMarkerEndsTheData, fetch their case again for every value they use, which buries the marker arithmetic in accessor calls. Make both read in terms of the case's own values, with every check unchanged, so they are easier to follow.

Both test bodies call GetParam() at each point of use. MatchesLibjpeg does so twice, which is only a little noisy. WrongMarkerEndsTheData does so six times, three of them for MarkerIndex inside modulo and division expressions. There the accessor takes up more of the line than the arithmetic, and a reader has to confirm that each call refers to the same case before trusting that the marker searched for and the marker written belong together.

I want to unpack the case once at the top of each test with a structured binding and use the plain names from there on. The file already relies on std::string::starts_with, so it is built as C++20 and the syntax is available. A named reference to the parameter would also remove the repeated calls, but it would leave a prefix on every use, and the formulas are what I want to make readable. Binding by const reference copies nothing, and the parameter stays alive while the test body runs.

Structured bindings follow the order in which the members are declared, not their names. The restart case therefore has to be bound as file name, marker index, rows, and the fixture case as file name, component count. Swapping the two integers of the restart case would still compile, so that order is the one thing to check with care. None of the bound names clashes with a local in either test.

The values do not change. For restart_420_64x48 with index 1 and 16 rows, the present code looks for the first 0xD1, writes 0xD4 in its place and expects rowLen * 16 samples; with the bound names it does exactly the same. An index of 9 would still mean the second 0xD1, since 9 % 8 is 1 and 9 / 8 is 1. The progressive exemption keeps testing the same file name, and the existing assertions already pin all of this down, so no new case is needed.

@@ -144,10 +144,11 @@
 // The component count is checked against the table as well, so the two decoders agreeing with each
 // other is not enough.
 TEST_P(DCTDecodeFixtureTest, MatchesLibjpeg) {
-  std::string jpeg = Load(GetParam().Name);
+  const auto& [name, comps] = GetParam();
+  std::string jpeg = Load(name);
   TDecoded ours = DecodeOurs(jpeg);
   TDecoded reference = DecodeLibjpeg(jpeg);
-  EXPECT_EQ(ours.Comps, GetParam().Comps);
+  EXPECT_EQ(ours.Comps, comps);
   ExpectCloseToLibjpeg(ours, reference);
   // Puts the actual worst difference into the test report, where a drift still inside the
   // tolerance can be seen.
@@ -417,25 +418,26 @@
 class DCTDecodeRestartTest : public testing::TestWithParam<TRestartCase> {};
 
 TEST_P(DCTDecodeRestartTest, WrongMarkerEndsTheData) {
-  std::string jpeg = Load(GetParam().Name);
+  const auto& [name, markerIndex, rows] = GetParam();
+  std::string jpeg = Load(name);
   TDecoded full = DecodeOurs(jpeg);
   // Restart markers count from 0xD0 to 0xD7 and start over: index 2 is the first 0xD2, index 9
   // would be the second 0xD1.
-  int rst = 0xD0 + GetParam().MarkerIndex % 8;
-  std::optional<TSegment> marker = FindSegment(jpeg, rst, GetParam().MarkerIndex / 8);
+  int rst = 0xD0 + markerIndex % 8;
+  std::optional<TSegment> marker = FindSegment(jpeg, rst, markerIndex / 8);
   ASSERT_TRUE(marker);
   std::string damaged = jpeg;
   // Adding 3 modulo 8 gives another valid restart marker that is never the expected one: 0xD1
   // becomes 0xD4. The file keeps its length.
-  damaged[marker->Start + 1] = static_cast<char>(0xD0 + (GetParam().MarkerIndex + 3) % 8);
+  damaged[marker->Start + 1] = static_cast<char>(0xD0 + (markerIndex + 3) % 8);
   TDecoded decoded = DecodeOurs(damaged);
   size_t rowLen = static_cast<size_t>(full.Width) * full.Comps;
   // For restart_420_64x48 and index 1, two intervals of 3 MCUs precede the marker, so MCU 6
   // follows it. With 4 MCUs a row that lies in the second row, leaving one whole row of 16 lines.
-  ASSERT_EQ(decoded.Samples.size(), rowLen * GetParam().Rows);
+  ASSERT_EQ(decoded.Samples.size(), rowLen * rows);
   // A progressive file also loses the later scans that refine these rows, so only their number is
   // checked.
-  if (!std::string(GetParam().Name).starts_with("progressive")) {
+  if (!std::string(name).starts_with("progressive")) {
     // Sequential rows above the damage are exactly those of the undamaged file.
     EXPECT_TRUE(std::equal(decoded.Samples.begin(), decoded.Samples.end(), full.Samples.begin()));
   }
